When one page of a PDF keeps the PDF library busy for too long, `--cpu-limit` ends the whole process. The stream then has no end record, so the texts of the pages already read are lost as well. Please add an option, `--page-cpu-limit SECONDS`, that bounds the CPU time spent on the text of a single page. A page stopped for running over should be reported as missing rather than with partial text, and reading should go on with the next page. Without the option, output and exit statuses must stay as they are, and the stream format must not change.

The only bound on time today is the process-wide one: `main` calls `limit(RLIMIT_CPU, *cpu, *cpu + 1)` just before `readPages(*path)`. That suits its purpose, which is to stop a reader that has run for too long. It knows nothing about pages, though. When it strikes, the kernel ends the process wherever it happens to be, and usually that is inside `doc.displayPage` for some page.

The cost of that is larger than the one page. `readPages` writes a record per page as it goes, and `kEnd` only after the loop. The decoder in `PDFTextFraming` accepts a stream only if the end record is there and the number of page records matches the count. A stream cut off in the middle is therefore worth nothing to the reader, even if hundreds of good page texts stand in it.

So the need is a bound that belongs to a page, with an outcome the stream can already express. `kMissingPage` is that outcome. The loop writes it today for a page it can't fetch, and the decoder turns it into an empty entry at the right position. Using it for a page that ran over its time leaves the format alone and keeps the later pages at their own numbers.

I considered writing the text gathered up to the stop as an ordinary `kPage` record. The stream has no way to mark such a text as partial, so it would pass for the whole page, and a search in it would quietly miss things. Reporting the page as missing is the honest answer. The framing header describes `kMissingPage` as a page that couldn't be fetched, which is slightly narrower than the new use, but what a reader has to do with it is the same: there is no text for this page.

For stopping the work there are two candidates. A timer signal with a jump out of the handler would interrupt any code, but it would leave the library's document in an unknown state, and the following pages are read from that same document. The other way is the abort callback that `displayPage` takes after its `printing` argument. The library stops at a point of its own choosing and returns normally, so the document stays usable. I take the callback.

The price of the callback is that the bound is not exact. The library probably asks between the operators of a page's content, so a long stretch of work between two questions runs to its end before the page is given up. This is acceptable because `--cpu-limit` still stands behind it as the hard bound. The new option is there to save the rest of the document in the case where the library does ask.

The time has to be CPU time and not wall-clock time, or a page could be given up merely because the machine is busy with something else. `getrusage` with `RUSAGE_SELF` gives user and system time, which is also what `RLIMIT_CPU` counts, and `sys/resource.h` is the header that `setrlimit` needs anyway. I add the two parts as seconds in a `double`. This also means that an absurdly large limit can't overflow when it is added to the time already used.

The callback needs a small piece of state: the point in CPU time at which the page's share ends, and whether the answer has ever been yes. I keep the yes once it is given. The library may ask again while it handles nested content or annotations of the same page, and those should stop at once too. The flag also tells `pageText` afterwards that the page was cut short.

That flag matters for a borderline case. A page may finish a little after its time without the library having asked in between. Its text is then complete, and throwing it away would help nobody. If `pageText` compared the clock after `displayPage` instead, it would drop such a page. By looking only at whether the callback ever said stop, it drops just the pages that were told to stop.

The share starts inside `pageText`, right before the page is displayed. The time for the page tree walk, for earlier pages and for `catalog->getPage` is thus not charged to the page. `pageText` returns an optional, and the loop has one branch for a page without text, whether it couldn't be fetched or was given up. I turn the existing chain of negated checks into a positive condition with the same order, so `getPage` is still called only for an index in range.

Take a PDF of three pages whose second page has content that would run for ten minutes, read with `--cpu-limit 60`. Today the stream holds the count 3 and the first page's text, and then the process is ended at about 60 seconds of CPU time. There is no end record, so the decoder returns nothing. With `--page-cpu-limit 5` added, the second page is given up shortly after 5 seconds of its own, provided the library asks in that time. The stream is then count 3, `P`, `M`, `P`, `E`, and the exit status is 0.

On the command line, today's parser sends `--page-cpu-limit 5 a.pdf` to the usage message and `kFailed`, because the argument starts with a dash and is none of the known options. The present assignment chooses between `memory` and `cpu` with a conditional that has room for two names only. I let the argument select a pointer to the limit it sets, or none. The check that a value follows and the refusal of a value `wholeNumber` doesn't take then hold for the three limits alike, and an option without a value still ends in the usage message.

Without the option, `pageText` passes a null callback, which is probably also the parameter's default, so the library does what it does now. The two CPU limits remain independent. Pages that are given up still use up the process's total, so a document with many such pages can reach `--cpu-limit` all the same. I say this in the comment at the top, because whoever picks the two numbers has to know it, and I don't refuse any combination.

A test should use a small PDF with a middle page whose content repeats a cheap operator very many times, run it with a page limit of 1, and check that the decoded result has nothing for that page and the right texts on both sides. The same file without the option and with a generous total should give a text for the middle page. An ordinary PDF should yield byte-identical output with and without a large page limit. The option with a value that isn't a number should exit with 1.

@@ -2,9 +2,16 @@
 // in the stream of PDFTextFraming.hpp. The studio runs it once per PDF, so that a PDF that keeps the
 // PDF library busy or makes it grab memory ends this process and not the studio.
 //
-//   lumisk-pdf-text [--memory-limit BYTES] [--cpu-limit SECONDS] [--] PATH
+//   lumisk-pdf-text [--memory-limit BYTES] [--cpu-limit SECONDS] [--page-cpu-limit SECONDS]
+//                   [--] PATH
 //
-// The limits are set on this process before the file is opened. Exit status: 0 with a whole stream,
+// The memory limit and the CPU limit are set on this process before the file is opened. The page CPU
+// limit holds for the text of each page by itself: a page that the PDF library is stopped at for
+// taking longer is reported as missing, and the pages after it are still read. The library is asked
+// to stop, not forced to, and the time such a page took counts towards the CPU limit as well, which
+// should leave room for some of them.
+//
+// Exit status: 0 with a whole stream (pages may be missing in it),
 // at once after its end record; 2 when the PDF can't be opened (not a regular file, not a PDF, locked
 // with a password); 3 when an allocation failed (the memory limit, mostly); 1 for a wrong command
 // line or any other failure. An allocation the PDF library can't do without ends the process with
@@ -196,17 +203,51 @@
     static_cast<GooString*>(stream)->append(text, length);
 }
 
+// The CPU seconds this process has used so far, in user and system time, as RLIMIT_CPU counts them.
+double cpuSeconds()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& part) {
+        return static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The CPU time that one page's text may take. The PDF library asks `stop` while it works through the
+// page, and leaves off when told to. Once given, that answer stands: the library may ask again for
+// other content of the same page, and it tells a page cut short from one read to its end.
+struct PageBudget {
+    double end = 0;  // the value of cpuSeconds() at which the page's time is up
+    bool stopped = false;
+
+    static bool stop(void* data)
+    {
+        auto* budget = static_cast<PageBudget*>(data);
+        if (!budget->stopped) budget->stopped = cpuSeconds() >= budget->end;
+        return budget->stopped;
+    }
+};
+
 // The text of the library's page `index` (from 0), as the PDF library's C++ interface gives it
-// without raw order or physical layout.
-poppler::byte_array pageText(PDFDoc& doc, int index)
+// without raw order or physical layout. Nothing when the library was stopped because the page took
+// `cpuLimit` seconds: the text found until then would pass for the whole page's. Without a limit the
+// library is never stopped.
+std::optional<poppler::byte_array> pageText(PDFDoc& doc, int index, std::optional<rlim_t> cpuLimit)
 {
     GooString text;
     TextOutputDev device(&appendText, &text, false, 0, false, false);
-    doc.displayPage(&device, index + 1, 72, 72, 0, false, true, false);
+    PageBudget budget;
+    if (cpuLimit) budget.end = cpuSeconds() + static_cast<double>(*cpuLimit);
+    doc.displayPage(&device, index + 1, 72, 72, 0, false, true, false,
+                    cpuLimit ? &PageBudget::stop : nullptr, &budget);
+    if (budget.stopped) return std::nullopt;
     return poppler::ustring::from_utf8(text.c_str()).to_utf8();
 }
 
-int readPages(const std::string& path)
+// Writes the whole stream for the PDF at `path`, with at most about `pageCpuLimit` CPU seconds spent
+// on each page's text. Returns the exit status of a failure; ends the process itself when done.
+int readPages(const std::string& path, std::optional<rlim_t> pageCpuLimit)
 {
     // Opened without blocking (a FIFO would wait for a writer) and checked to be a regular file;
     // the PDF library then opens this very file through /proc.
@@ -235,12 +276,16 @@
     for (int k = 0; k < pageCount; ++k) {
         std::optional<int> index = k;
         if (places) index = static_cast<std::size_t>(k) < places->size() ? (*places)[k] : std::nullopt;
-        if (!index || *index < 0 || *index >= pageCount || !catalog->getPage(*index + 1)) {
+        const bool fetched =
+            index && *index >= 0 && *index < pageCount && catalog->getPage(*index + 1);
+        const std::optional<poppler::byte_array> utf8 =
+            fetched ? pageText(doc, *index, pageCpuLimit) : std::nullopt;
+        if (!utf8) {
+            // Not fetched, or given up for the time it took: its place in the stream is kept.
             if (!writeRecord(framing::kMissingPage, {})) return kFailed;
             continue;
         }
-        const poppler::byte_array utf8 = pageText(doc, *index);
-        const std::string_view text(utf8.data(), utf8.size());
+        const std::string_view text(utf8->data(), utf8->size());
         if (text.size() > framing::kMaxPayload || !writeRecord(framing::kPage, text)) return kFailed;
     }
     if (!writeRecord(framing::kEnd, {})) return kFailed;
@@ -260,20 +305,27 @@
 
     std::optional<rlim_t> memory;
     std::optional<rlim_t> cpu;
+    std::optional<rlim_t> pageCpu;
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--memory-limit" || argument == "--cpu-limit") && i + 1 < argc) {
+        // The limit that the argument sets, if it is the name of one.
+        std::optional<rlim_t>* const named = argument == "--memory-limit"     ? &memory
+                                             : argument == "--cpu-limit"      ? &cpu
+                                             : argument == "--page-cpu-limit" ? &pageCpu
+                                                                              : nullptr;
+        if (named && i + 1 < argc) {
             const std::optional<rlim_t> value = wholeNumber(argv[++i]);
             if (!value) return kFailed;
-            (argument == "--memory-limit" ? memory : cpu) = value;
+            *named = value;
         } else if (argument == "--" && i + 2 == argc) {
             path = argv[++i];
         } else if (!argument.starts_with("-") && i + 1 == argc) {
             path = std::string(argument);
         } else {
             std::fprintf(stderr,
-                         "usage: lumisk-pdf-text [--memory-limit BYTES] [--cpu-limit SECONDS] [--] PATH\n");
+                         "usage: lumisk-pdf-text [--memory-limit BYTES] [--cpu-limit SECONDS]"
+                         " [--page-cpu-limit SECONDS] [--] PATH\n");
             return kFailed;
         }
     }
@@ -288,7 +340,7 @@
     if (cpu && !limit(RLIMIT_CPU, *cpu, *cpu + 1)) return kFailed;
 
     try {
-        return readPages(*path);
+        return readPages(*path, pageCpu);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (const std::exception&) {
